The registry tables should understand constants that are written as C expressions. Today a value such as "(~0U)" is mistaken for the name of another enum and throws. An array size of "2 * 4" is laid out as 2, and one of "0x10" as 0, so the offsets after it are silently wrong. Enum values and array sizes should accept C integer literals, constant names, parentheses, unary ~ and -, and the operators *, +, -, << and |, with C's results for 32-bit unsigned literals. Text that is not such a constant should fail instead of being read in part. Plain numbers, names and "1000.0F" must keep their values.

EnumValue treats the stored text of an enum as one of two things. If the text begins with a digit or '-', it goes to std::stoll with base 0. Anything else counts as the name of another enum, and EnumValue calls itself with it. ArraySize makes a similar choice: a leading digit sends the dimension to std::stoul, and everything else goes to EnumValue.

Both tests look only at the first character, and there are two ways for them to go wrong. The first is loud. The Vulkan registry writes some of its API constants as C expressions, "(~0U)" being the best known form. That text starts with a parenthesis, so EnumValue looks up an enum called "(~0U)" and throws "no enum (~0U)". The constant exists, but the tests cannot ask for its value, and the message points at a missing name.

The second way is silent, and it worries me more. std::stoll and std::stoul both stop at the first character they cannot use and report success. An enum text of "1 << 3" therefore gives 1, and a dimension of "2 * 4" gives 2. ArraySize also leaves std::stoul at its default base 10, so "0x10" reads as the 0 before the 'x'. A wrong array size makes the member too small and moves what follows it in the structure, and nothing complains.

I see these tables as an independent check on structure layouts, so a misread size is worse than an exception. The dimensions in the installed registry are probably all plain decimal numbers or single names today, which would explain why the present reading suffices. It should not depend on that, because ReadMember joins whatever stands between the brackets and passes it on as written.

One option is to add special cases: strip parentheses, recognise "~0U" and "~0ULL", and pass base 0 in ArraySize. That covers the well-known spellings but leaves the partial reads in place, and each new spelling would need another case. The other option is a small evaluator that must consume the whole text. I prefer that one, since "the whole text is a constant" is precisely the condition that is missing now. EnumValue and ArraySize can then share it, so they cannot disagree about what a literal means.

The evaluator, ConstantReader, is a short recursive descent parser with a single cursor. ReadBinary handles *, +, -, << and | by precedence level, and ReadUnary handles ~, unary minus, parentheses, numbers and names. A name goes back to Registry::EnumValue, so aliases resolve as they do now and an unknown name still throws "no enum" followed by that name. I leave out the remaining C operators, because constants of this kind hardly need them, and using one produces an error, not a wrong number.

Width needs some care, because the answer for ~ depends on it. "(~0U)" must be 4294967295, whereas "(~0ULL)" has all 64 bits set and comes back as -1 from a function that returns int64_t. Each operand therefore carries one of three widths: int, unsigned int, or 64 bits. The wider operand decides the width of the result, and only unsigned results are cut to 32 bits. A shift takes the width of its left operand, as in C. A plain int is not wrapped at 32 bits, so "1 << 31" gives the positive 2147483648.

A named constant counts as 64 bits wide, because EnumValue returns only a number and not the type behind it. This differs from C only where a named unsigned constant has to wrap, for instance ~ applied to such a name. The alternative would be to store a type next to each text, which would mean another table in the class for a case I do not expect. A comment records the limit.

"(~0U)" makes a good trace. Under the present code the first character is '(', the text is looked up as a name, and the call throws. Under the new code ReadUnary takes the parenthesis and then the '~', and ReadNumber returns 0 with the unsigned width. The complement is masked to 4294967295, the closing parenthesis is taken, and Value finds nothing left over.

For array sizes, take "VK_UUID_SIZE * 2" with VK_UUID_SIZE equal to 16. At present ArraySize passes the whole string to EnumValue, which throws "no enum VK_UUID_SIZE * 2"; the constructor catches this, and the structure is left without a layout. With the evaluator the name gives 16 and the product is 32. Likewise "0x10" becomes 16 instead of 0, and "2 * 4" becomes 8 instead of 2.

Some results have to stay as they are. A floating constant such as "1000.0F" reads as 1000 today because std::stoll stops at the point, so ReadNumber explicitly accepts a fraction and keeps the whole part. Negative enum values go through unary minus and come out unchanged. The smallest int64_t also survives, because the digits are read as an unsigned 64-bit number before they are negated. The tests rely on EnumValue for sType values when they write structures, and those are ordinary numbers and aliases.

Other results change on purpose. Trailing text that is no part of an expression now throws "cannot evaluate" with the full text, where it used to be ignored. An array size with a leading zero is octal, as in C, instead of decimal. A size that does not fit uint32_t, such as the result of "2 - 3", throws instead of being cast to a huge number. A literal between the int64_t maximum and 64 bits of ones is accepted as its bit pattern, where std::stoll threw std::out_of_range. A shift by 64 or more, or by a negative count, is refused because C++ gives it no meaning.

The exception type matters too. The constructor catches std::runtime_error around ComputeLayout, but std::stoul reports overflow with std::out_of_range, which is not derived from it. The evaluator uses std::strtoull with errno and throws std::runtime_error for everything it rejects itself. An array size it cannot evaluate thus leaves one structure without a layout, just as a bit-field does, and does not end the construction. The comment at that catch should mention this case. Evaluation also has to remain late, at the time of the query or layout, since a constant may be defined after the member that uses it.

A test should build a Registry from a small file of its own and pin down "(~0U)", "(~0ULL)", "1 << 3", "-1", "1000.0F" and an alias through EnumValue. It should then lay out a structure whose array size is "2 * 4" or "VK_UUID_SIZE * 2" and is followed by another member, and check that member's offset, because that is where a misread size shows. Two failures deserve a check as well: "4 apples" must throw, and "2 - 3" must throw as an array size. Precedence is worth one case, for example "1 | 2 << 1 + 1", which is 9 in C.

@@ -4,12 +4,15 @@
  * declaration to its parts, and the Registry constructor fills types_, wideEnums_ and enumText_
  * from that tree. Layouts and then the sType index are computed after all sections are read,
  * because array sizes, enum widths and nested structures may be defined later than their use.
+ * For the same reason enum values and array sizes are stored as the text in the file, and
+ * ConstantReader evaluates that text as a C constant expression when a value is asked for.
  * After construction the tables stay unchanged and the query methods are const.
  */
 #include "tests/copy/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -199,7 +202,8 @@
             suffix += child.text;
         }
     }
-    // "[4]", "[VK_UUID_SIZE]", "[3][4]"
+    // "[4]", "[VK_UUID_SIZE]", "[VK_UUID_SIZE * 2]", "[3][4]". The text is kept as written, since a
+    // constant in it may be defined later in the file.
     size_t open = suffix.find('[');
     // For "[3][4]" the first pass finds the brackets at 0 and 2 and stores "3"; the search resumes
     // at 2, finds the next '[' at 3 and stores "4".
@@ -211,6 +215,129 @@
     member.bitField = suffix.find(':') != std::string::npos;
     return member;
 }
+
+// Evaluates one constant as C would: a number, the name of a constant in the registry, or an
+// expression of these with parentheses, unary ~ and -, and the operators * + - << |. Anything else
+// throws. "(~0U)" gives 4294967295.
+class ConstantReader {
+public:
+    ConstantReader(const Registry& registry, const std::string& text) : registry_(registry), text_(text) {}
+
+    int64_t Value() {
+        const Operand result = ReadBinary(1);
+        if (Peek() != '\0') Fail();
+        return static_cast<int64_t>(result.bits);
+    }
+
+private:
+    // In ascending order, so that the larger of two widths is the width of the result.
+    enum Width { kInt, kUnsigned, kLong };
+    struct Operand {
+        uint64_t bits;
+        Width width;
+    };
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot evaluate " + text_); }
+
+    // Only unsigned int wraps at 32 bits; a plain int keeps 64, so "1 << 31" stays positive.
+    static Operand Fit(uint64_t bits, Width width) { return {width == kUnsigned ? bits & 0xFFFFFFFFu : bits, width}; }
+
+    // The next character that is not a space, or '\0' at the end of the text.
+    char Peek() {
+        while (std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return text_[at_];
+    }
+
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // How tightly the binary operator at at_ binds; 0 if there is none.
+    int Level(char c) const {
+        if (c == '*') return 4;
+        if (c == '+' || c == '-') return 3;
+        if (c == '<' && text_[at_ + 1] == '<') return 2;
+        return c == '|' ? 1 : 0;
+    }
+
+    // Reads operators of at least the given level. The right side starts one level higher, which
+    // groups equal operators from the left: "5 - 2 - 1" is 2.
+    Operand ReadBinary(int lowest) {
+        Operand left = ReadUnary();
+        for (;;) {
+            const char symbol = Peek();
+            const int level = Level(symbol);
+            if (level < lowest) return left;
+            at_ += symbol == '<' ? 2 : 1;
+            const Operand right = ReadBinary(level + 1);
+            const Width width = std::max(left.width, right.width);
+            if (symbol == '*')
+                left = Fit(left.bits * right.bits, width);
+            else if (symbol == '+')
+                left = Fit(left.bits + right.bits, width);
+            else if (symbol == '-')
+                left = Fit(left.bits - right.bits, width);
+            else if (symbol == '|')
+                left = Fit(left.bits | right.bits, width);
+            else if (right.bits < 64)
+                left = Fit(left.bits << right.bits, left.width);
+            else
+                Fail();
+        }
+    }
+
+    Operand ReadUnary() {
+        if (Take('~')) {
+            const Operand operand = ReadUnary();
+            return Fit(~operand.bits, operand.width);
+        }
+        if (Take('-')) {
+            const Operand operand = ReadUnary();
+            return Fit(0 - operand.bits, operand.width);
+        }
+        if (Take('(')) {
+            const Operand inner = ReadBinary(1);
+            if (!Take(')')) Fail();
+            return inner;
+        }
+        if (std::isdigit(static_cast<unsigned char>(Peek()))) return ReadNumber();
+        const size_t start = at_;
+        while (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_') ++at_;
+        if (at_ == start) Fail();
+        // EnumValue does not tell the C type of a named constant, so it counts as 64 bits wide.
+        return {static_cast<uint64_t>(registry_.EnumValue(text_.substr(start, at_ - start))), kLong};
+    }
+
+    Operand ReadNumber() {
+        const char* start = text_.c_str() + at_;
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t bits = std::strtoull(start, &end, 0);
+        if (errno == ERANGE) Fail();
+        at_ += static_cast<size_t>(end - start);
+        if (text_[at_] == '.') {
+            // A floating constant counts as its whole part: "1000.0F" is 1000.
+            ++at_;
+            while (std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
+            return {bits, kInt};
+        }
+        // Without a suffix, C makes a hexadecimal or octal literal unsigned when int is too small.
+        bool isUnsigned = *start == '0' && bits > 0x7FFFFFFFu;
+        bool isLong = bits > 0xFFFFFFFFu;
+        for (;; ++at_) {
+            const int suffix = std::toupper(static_cast<unsigned char>(text_[at_]));
+            if (suffix != 'U' && suffix != 'L') break;
+            (suffix == 'U' ? isUnsigned : isLong) = true;
+        }
+        return {bits, isLong ? kLong : isUnsigned ? kUnsigned : kInt};
+    }
+
+    const Registry& registry_;
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // Numbers an enum value added by an extension: each extension owns a block of 1000 values, counted
 // from extension 1. Extension 2 with offset 4 gives 1000001004, or -1000001004 when negative.
@@ -321,7 +448,8 @@
             try {
                 ComputeLayout(type);
             } catch (const std::runtime_error&) {
-                // Not laid out by these rules (bit-fields, platform types); an error when used.
+                // Not laid out by these rules (bit-fields, platform types, array sizes that cannot
+                // be evaluated); an error when used.
             }
         }
     }
@@ -347,22 +475,20 @@
     return found->second;
 }
 
-// Text that begins with a digit or '-' is a number; anything else is taken as the name of another
-// enum and looked up in turn. Base 0 lets both "0x10" and "16" read as 16.
+// The text may be a number, an expression or the name of another enum, which ConstantReader looks
+// up here in turn. A 64-bit unsigned value keeps its bits, so "(~0ULL)" gives -1.
 int64_t Registry::EnumValue(const std::string& name) const {
     auto found = enumText_.find(name);
     if (found == enumText_.end()) throw std::runtime_error("no enum " + name);
-    const std::string& text = found->second;
-    if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
-        return std::stoll(text, nullptr, 0);
-    }
-    return EnumValue(text);
-}
-
-// Takes a literal such as "4" or the name of a constant; an unknown name throws in EnumValue.
+    return ConstantReader(*this, found->second).Value();
+}
+
+// Takes a literal such as "4", the name of a constant or an expression of both; an unknown name
+// throws in EnumValue.
 uint32_t Registry::ArraySize(const std::string& dimension) const {
-    if (std::isdigit(static_cast<unsigned char>(dimension[0]))) return static_cast<uint32_t>(std::stoul(dimension));
-    return static_cast<uint32_t>(EnumValue(dimension));
+    const int64_t size = ConstantReader(*this, dimension).Value();
+    if (size != static_cast<uint32_t>(size)) throw std::runtime_error("bad array size " + dimension);
+    return static_cast<uint32_t>(size);
 }
 
 // An unknown name gives false instead of the exception that Type would throw. An alias of a
